The substitution tests check a compiled template only by writing it to a stream. Appending it to a string, and the byte count it reports for a set of replacements, go unchecked, though a wrong count or a misplaced append would spoil the output. Please hold both to the scan's result for every scan case, and pin the count where an entry is used twice or not at all. The model body also needs cases for an empty body, records with no streamed text before them, repeated reading, and different templates among several megabytes of streamed text.

The comment at the top of the file describes the present scope: each scan case goes through the scan and through a compiled template, and the two must agree byte for byte. The compiled half of that comparison is done with a stream, as the check that compares `second.str()` with `substitute(c.text, otherList)` shows. `CompiledTemplate` has a second way out, though. `append` puts the text behind what a string already holds, and `size` says how many bytes that will add.

Those two functions deserve the same scrutiny as `write`. They take the replacements as an array of `std::string_view` in list order instead of a `SubstitutionList`, so they do not share the whole path with `write`. The model body probably relies on them when it makes the text of its records, because it works in batches held in a string. If `size` is too small or `append` overwrites what is already there, the output of a conversion suffers while a check of `write` still passes.

The cheapest broad coverage is the existing scan table. Each row already carries a template, its entries and the expected bytes, so one more `TEST_P` on `SubstitutionScanTest` gives `append` and `size` every case that the scan has. Writing separate literals for the two functions would repeat the boundary rules and could drift away from them.

In that test I start from a string that holds `kept|`. An `append` that assigns instead of appending, or that clears its target, then fails at once, which an empty target would hide. For a row whose template is `_A` and whose entries are `abc`, the string must become `kept|x` and `size` must return 1.

I then append to the same string again, with `-longer` added to each replacement. For the same `_A` row the string becomes `kept|xx-longer`, and `size` must now return 8. This matters because a count computed when the template is cut would still satisfy the first half of the test. The expected text of this second half comes from `substitute`, so the scan stays the reference.

The views need some care with lifetime. `replacementsOf` returns views into the replacements that a `SubstitutionList` owns, so the list has to be a named local that lives as long as the views do. I keep `list` and `otherList` as locals for that reason and state the requirement in the helper's comment. The template text comes from `c.text`, which outlives the compiled template, and it is taken through `c_str()` so that it ends at the first zero byte as the scan does.

The table alone does not make clear why a size would be wrong, so I also want one direct case with a number worked out by hand. The template `_A+_B=_A` is cut for `abc`, which has entries for `_A`, `_B` and `_MAXA`. With the replacements `four`, an empty text and `not in the text`, the output is `four+=four`, which is 10 bytes: two bytes of template text and four bytes twice.

That example separates the likely mistakes. Counting each entry once gives 21, since the unused replacement has 15 bytes, and counting the uses of `_A` properly but still adding the unused entry gives 25. Today a fault of either kind in `size` passes through this file without a failing check. The empty replacement for `_B` adds no bytes, so it also shows that an entry may be used and still contribute nothing.

The model body is the other half. Its records hold pointers, and `forEachChunk` has to merge them with the streamed text by comparing offsets. It handles records at offset 0 before it visits any stream chunk, and it handles the remaining ones after the last chunk. A body that has only records depends entirely on the first of those steps, so I want it pinned on its own, next to the trivial body that holds nothing.

I build these states up in a single test, because each one is a natural continuation of the last. The empty body gives an empty text. After two records of the template `[_A]`, with the texts `1` and `2`, it gives `[1][2]`. After a streamed `|` and a third record it gives `[1][2]|[3]`. Reading the body between these steps also shows that reading leaves it open to more text, and the last state is read twice to show that a reading uses nothing up.

The last gap is variety within one body. Each record refers to a position in a shared array of text pointers, so templates with different numbers of placeholders are what would expose a wrong step through that array. I alternate one template cut for a single entry with one cut for three entries. The second one uses `_C` twice and `_B` not at all, so its record carries a text that must not appear in the output.

Between these records I stream runs of 0 to 4000 letters, each followed by a single `|` sent with `put`. Over 2000 rounds this comes to more than three megabytes. The exact chunk sizes are not something a test should know, but that amount probably spans several chunks, so records fall at many offsets within them. The first two rounds must read `|(0)` and then `bbbbbbb|{c,1,c}`. Here the expected text is put together by hand rather than by `substitute`, which keeps the check simple and independent of the scan.

For reading a body back I add a small helper, `textOf`, that joins the pieces. I considered using it in the existing `ModelBody` test as well, but that test also limits the number of pieces to fewer than 100, and a helper returning only the text would lose that count. Returning both would complicate the new cases for one user, so the existing test keeps its own loop. The text pointers in the long test come from a `std::deque`, whose elements stay in place while it grows at the end, and the others are string literals.

What else has to change is small. The file names `std::string_view` more often now, so it should include `<string_view>` itself rather than rely on another header for it. The opening comment also has to say that the compiled template is both written and appended. No existing check is loosened, and the expectations follow from the documented behaviour of `append`, `size`, `record` and `forEachChunk`, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests placeholder substitution in three forms. substitutePlaceholders scans a template and
  * replaces each placeholder from a SubstitutionList. CompiledTemplate cuts a template once and can
  * then be written with any list that fits it. ModelBody keeps compiled templates with pointers to
- * their texts and writes them in chunks among streamed text. Each scan case runs both through the
- * scan and through a compiled template, so the two must agree byte for byte.
+ * their texts and writes them in chunks among streamed text. Each scan case runs through the scan
+ * and through a compiled template, which is both written to a stream and appended to a string, so
+ * all the outputs must agree byte for byte.
  */
 #include "convert/substitution.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
     // zero-byte cases rely on.
     substitutePlaceholders(text.c_str(), out, list);
     return out.str();
+}
+
+// The list's replacements in its order, the form append and size take. The views point into the
+// list, which must outlive them.
+std::vector<std::string_view> replacementsOf(const SubstitutionList& list) {
+    std::vector<std::string_view> replacements;
+    for (const Substitution& entry : list) replacements.push_back(entry.replacement);
+    return replacements;
+}
+
+// The whole text of a body, its pieces joined in order.
+std::string textOf(const ModelBody& body) {
+    std::string text;
+    body.forEachChunk([&](const char* data, std::size_t size) { text.append(data, size); });
+    return text;
 }
 
 // Default entries for most cases; the text need not use all of them.
@@ -85,6 +102,30 @@
     std::ostringstream second;
     compiled.write(second, otherList);
     EXPECT_EQ(second.str(), substitute(c.text, otherList)) << '"' << c.text << '"';
+}
+
+// The same bytes again, appended behind what a string already holds, and
+// size gives the number of bytes each append adds.
+TEST_P(SubstitutionScanTest, compiledTemplateAppendsWhatTheScanWrites) {
+    const ScanCase& c = GetParam();
+    std::string_view text(c.text.c_str());
+    SubstitutionList list = listOf(c.entries);
+    CompiledTemplate compiled(text, list);
+    std::vector<std::string_view> replacements = replacementsOf(list);
+    std::string into = "kept|";
+    compiled.append(into, replacements.data());
+    EXPECT_EQ(into, "kept|" + c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(compiled.size(replacements.data()), c.expected.size()) << '"' << c.text << '"';
+
+    // Appended once more with longer replacements, which the size has to follow.
+    Entries other = c.entries;
+    for (auto& entry : other) entry.second += "-longer";
+    SubstitutionList otherList = listOf(other);
+    std::vector<std::string_view> longer = replacementsOf(otherList);
+    const std::string added = substitute(c.text, otherList);
+    compiled.append(into, longer.data());
+    EXPECT_EQ(into, "kept|" + c.expected + added) << '"' << c.text << '"';
+    EXPECT_EQ(compiled.size(longer.data()), added.size()) << '"' << c.text << '"';
 }
 
 // The body keeps each reaction as a record of where its texts are and
@@ -134,6 +175,53 @@
     EXPECT_LT(pieces, 100u);
 }
 
+// Read while it grows: empty, with records alone, and with streamed text
+// between records. Reading leaves the body as it is.
+TEST(ModelBody, recordsNeedNoStreamedTextBeforeThem) {
+    CompiledTemplate compiled("[_A]", listOf({{"_A", ""}}));
+    ModelBody body;
+    EXPECT_EQ(textOf(body), "");
+    const char* first[] = {"1"};
+    const char* second[] = {"2"};
+    const char* third[] = {"3"};
+    body.record(compiled, first);
+    body.record(compiled, second);
+    EXPECT_EQ(textOf(body), "[1][2]");
+    body << "|";
+    body.record(compiled, third);
+    EXPECT_EQ(textOf(body), "[1][2]|[3]");
+    EXPECT_EQ(textOf(body), "[1][2]|[3]");
+}
+
+// Templates with different numbers of placeholders take turns, so each
+// record must find its own texts. More than three megabytes are streamed
+// between them, so records fall at many places in the stream's chunks.
+TEST(ModelBody, recordsOfTwoTemplatesStandAmongLongStreamedText) {
+    CompiledTemplate one("(_A)", listOf({{"_A", ""}}));
+    // _B has an entry, and so a text in each record, but no place in the template.
+    CompiledTemplate three("{_C,_A,_C}", listOf({{"_A", ""}, {"_B", ""}, {"_C", ""}}));
+    ModelBody body;
+    std::deque<std::string> texts;  // where the records point: it never moves them
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& number = texts.emplace_back(std::to_string(i));
+        std::string streamed(static_cast<std::size_t>(i * 7 % 4001), static_cast<char>('a' + i % 26));
+        body << streamed;
+        body.put('|');
+        expected += streamed + "|";
+        if (i % 2 == 0) {
+            const char* pointers[] = {number.c_str()};
+            body.record(one, pointers);
+            expected += "(" + number + ")";
+        } else {
+            const char* pointers[] = {number.c_str(), "unused", "c"};
+            body.record(three, pointers);
+            expected += "{c," + number + ",c}";
+        }
+    }
+    EXPECT_EQ(textOf(body), expected);
+}
+
 TEST(CompiledTemplate, fitsOnlyTheSamePlaceholdersInTheSameOrder) {
     // Compiled for all three entries although the text uses only _A and _MAXA, so a fitting list
     // must still hold _B in its place.
@@ -143,6 +231,17 @@
     EXPECT_FALSE(compiled.fits(listOf({{"_B", "y"}, {"_A", "x"}, {"_MAXA", "9"}})));
     EXPECT_FALSE(compiled.fits(listOf({{"_A", "x"}, {"_B", "y"}})));
     EXPECT_FALSE(compiled.fits(listOf({{"_A", "x"}, {"_B", "y"}, {"_MAXA", "9"}, {"_C", "z"}})));
+}
+
+TEST(CompiledTemplate, sizeCountsEachUseOfAnEntry) {
+    // _A stands twice and _B once; _MAXA has an entry but no place in the text.
+    CompiledTemplate compiled("_A+_B=_A", listOf(abc));
+    const std::string_view replacements[] = {"four", "", "not in the text"};
+    // '+' and '=' are one byte each, and "four" is written twice.
+    EXPECT_EQ(compiled.size(replacements), 10u);
+    std::string into;
+    compiled.append(into, replacements);
+    EXPECT_EQ(into, "four+=four");
 }
 
 using namespace std::string_literals;
